The test for a stored web path beyond ASCII opens the window on a settings object that is destroyed, along with its temporary folder, while the window still exists. The window requires its path store to outlive it. Make that hold however the test ends, so teardown cannot touch a dead object.

StoredWebPathBeyondAsciiUploadsItsFolder creates `dir` and `settings` as locals of the test body and passes `&settings` to `Open`. The window it opens belongs to the fixture member `window`. When the body returns, `settings` is destroyed first and `dir` removes the folder holding Vellumix.ini. `window` goes only later, with the fixture. In between, the window refers to a dead `app::UploadApp`. `MainWindowContext` holds the path store by reference and says that all references must outlive the window, so the test breaks that contract. Whether the window touches the store while closing still has to be checked, but the test should not depend on the answer.

Calling `window.reset()` at the end of the body is the obvious short fix, but it covers just the path that reaches the last line. The body has several ASSERT checks that return early, and a failing run is when an unfinished upload is most likely to be torn down. A `TearDown` override comes too late, because the locals are gone before it runs. The fixture already relies on member order, with `chooser`, `clock` and `device` declared above `window`, so I follow that pattern.

Both objects become `unique_ptr` members, `settingsDir` and `settings`, declared just above `window`. Members are destroyed in reverse order, so the window goes first, then the application object, then the folder with its settings file. As pointers they stay null until a test fills them, so other tests create no temporary folder and no second application object.

Take a run where `messages.shown.size()` is 0 at `ASSERT_EQ(messages.shown.size(), 1u)`. At present the return destroys `settings` and `dir` while the window is alive; with the members, both survive until the window is gone. If `ASSERT_TRUE(stored)` fails instead, `settings` is still null and this test has not opened a window, so teardown is safe too. The existing checks on the folder, the message and the uploaded image keep their expectations, and no new assertion is needed for the lifetime.

@@ -89,6 +89,10 @@
     ui_test::ScriptedChooser chooser;
     transfer::SystemClock clock;
     std::unique_ptr<net::DeviceSimulator> device;
+    // A settings file of a test's own and the application that reads it, as a path store.
+    // The window keeps a reference to its store: both stand above `window` to outlive it.
+    std::unique_ptr<testing_support::TempDir> settingsDir;
+    std::unique_ptr<app::UploadApp> settings;
     std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -113,19 +117,19 @@
 // ANSI into the UTF-8 the file layer took, it named no folder and Start found it empty.
 TEST_F(MainWindowDeviceTest, StoredWebPathBeyondAsciiUploadsItsFolder) {
     ASSERT_TRUE(StartDevice({}));
-    testing_support::TempDir dir;
-    const std::string folder = platform::PathText(dir.path()) + platform::kPathSeparator +
+    settingsDir = std::make_unique<testing_support::TempDir>();
+    const std::string folder = platform::PathText(settingsDir->path()) + platform::kPathSeparator +
                                "J\xC3\xBCrgen" + platform::kPathSeparator + "web";
     std::filesystem::create_directories(platform::FileSystemPath(folder));
     std::filesystem::copy(testing_support::ExamplesPath() / "web", platform::FileSystemPath(folder),
                           std::filesystem::copy_options::recursive);
     const auto stored = platform::StoredTextOf(folder);
     ASSERT_TRUE(stored) << "needs a code page with u-umlaut";
-    dir.Write("Vellumix.ini", "[DEFAULT]\r\nweb_path=" + *stored + "\r\n");
-    app::UploadApp settings{std::string("/nowhere/vellumix")};
-    settings.appFolder = platform::PathText(dir.path()) + platform::kPathSeparator;
-
-    ui::MainWindow& opened = Open(0, {}, &settings);
+    settingsDir->Write("Vellumix.ini", "[DEFAULT]\r\nweb_path=" + *stored + "\r\n");
+    settings = std::make_unique<app::UploadApp>(std::string("/nowhere/vellumix"));
+    settings->appFolder = platform::PathText(settingsDir->path()) + platform::kPathSeparator;
+
+    ui::MainWindow& opened = Open(0, {}, settings.get());
     EXPECT_EQ(opened.WebFolder(), folder);
     QSignalSpy finished(device.get(), &net::DeviceSimulator::UploadFinished);
     PressStartAndWaitForResult();
